The number, text and equality comparison lists each spell out Equal and NotEqual by hand, and the logic operator lookup repeats bounds checking that the skin tables already share. These copies can drift apart as rows are added. Please remove the duplication. The lists must keep their contents and order, and an unknown operator number must still give the And row.

`skinNumberComparisons()`, `skinTextComparisons()` and `skinEqualityComparisons()` each build a static list from scratch, and all three begin with `Equal` and `NotEqual`. That shared opening is a real relationship, because any value that can be compared by size or by content can also be tested for equality, but the code states it only by repetition. `skinLogicOperatorRow()` has a similar problem. It does its own range check and uses the stored number directly as an index, with a comment asking that each row stand at the position of its number. `skinRowOfNumber` already does that range check and also verifies that the row found carries the requested number.

I make the equality list the common start, and the number and text lists append their own comparisons to it with `QList`'s `operator+`. The order matters because the editor offers the comparisons in list order. Since the pair already comes first in both longer lists, concatenation reproduces them exactly. I put `skinEqualityComparisons()` ahead of the other two so that the file reads from the base to what extends it. The functions still return a reference to a function-local static, so callers see no difference. The first call to either longer list now also initialises the equality list, which is safe because that list depends on no other table.

I considered building the number and text lists by filtering the comparison rows, for example on whether a script operator or a test is present. That would give stored-number order, where `Greater` comes before `Lower`, while the number list puts `Lower` and `LowerEqual` first. The text list likewise has `StartWith` before `EndWith`, although their stored numbers run the other way. An explicit tail for each list is therefore simpler and keeps the order deliberate.

For the operators I call `skinRowOfNumber` with `&SkinLogicOperatorRow::logicOperator` and fall back to the first row when it returns null. The fallback has to stay in this function, because the shared lookup reports an unknown number as null, whereas the script writer reads `.script` straight from the returned reference. With `stored` equal to 1, the present code passes the range check and returns the `Or` row; the new code finds the same row and confirms its number. With `stored` equal to 2 or -1, the present condition fails and `rows.first()` gives `And`; the new code gets null and returns that same first row. The one difference would appear if a row were ever misplaced: the present code would return the wrong operator, while the new code would return the first row.

A test should pin down the full sequence of all three lists, not just their membership, since order is what a careless concatenation would break. For the operators it should check 0, 1, 2 and -1, expecting `And`, `Or`, `And` and `And`.

@@ -56,26 +56,27 @@
     return row->translated ? QCoreApplication::translate("Logic Comparison", row->name) : QString::fromUtf8(row->name);
 }
 
+const QList<SkinLogicComparison> &skinEqualityComparisons()
+{
+    // The number and text lists below start with these and append their own.
+    static const QList<SkinLogicComparison> list = {SkinLogicComparison::Equal, SkinLogicComparison::NotEqual};
+    return list;
+}
+
 const QList<SkinLogicComparison> &skinNumberComparisons()
 {
-    static const QList<SkinLogicComparison> list = {SkinLogicComparison::Equal,     SkinLogicComparison::NotEqual,
-                                                     SkinLogicComparison::Lower,     SkinLogicComparison::LowerEqual,
-                                                     SkinLogicComparison::Greater,   SkinLogicComparison::GreaterEqual};
+    static const QList<SkinLogicComparison> list = skinEqualityComparisons()
+        + QList<SkinLogicComparison>{SkinLogicComparison::Lower, SkinLogicComparison::LowerEqual,
+                                     SkinLogicComparison::Greater, SkinLogicComparison::GreaterEqual};
     return list;
 }
 
 const QList<SkinLogicComparison> &skinTextComparisons()
 {
-    static const QList<SkinLogicComparison> list = {
-        SkinLogicComparison::Equal,      SkinLogicComparison::NotEqual,  SkinLogicComparison::Contain,
-        SkinLogicComparison::NotContain, SkinLogicComparison::StartWith, SkinLogicComparison::EndWith,
-        SkinLogicComparison::RegExp};
-    return list;
-}
-
-const QList<SkinLogicComparison> &skinEqualityComparisons()
-{
-    static const QList<SkinLogicComparison> list = {SkinLogicComparison::Equal, SkinLogicComparison::NotEqual};
+    static const QList<SkinLogicComparison> list = skinEqualityComparisons()
+        + QList<SkinLogicComparison>{SkinLogicComparison::Contain, SkinLogicComparison::NotContain,
+                                     SkinLogicComparison::StartWith, SkinLogicComparison::EndWith,
+                                     SkinLogicComparison::RegExp};
     return list;
 }
 
@@ -90,8 +91,8 @@
 
 const SkinLogicOperatorRow &skinLogicOperatorRow(int stored)
 {
-    const QList<SkinLogicOperatorRow> &rows = skinLogicOperators();
-    // The number serves directly as the index, so each row must stand at the position of its
-    // stored number: 1 gives Or, while -1 or 2 gives And.
-    return stored >= 0 && stored < rows.size() ? rows.at(stored) : rows.first();
+    // A number no operator has falls back to the first row: 1 gives Or, while -1 or 2 gives And.
+    const SkinLogicOperatorRow *row =
+        skinRowOfNumber(skinLogicOperators(), stored, &SkinLogicOperatorRow::logicOperator);
+    return row ? *row : skinLogicOperators().first();
 }
